JsonReader::Text gives a real without a fractional part as "3.0" and -0.0 as "-0.0", though its contract promises the shortest decimal text. Such reals should read as plain integer digits, up to 2^53 in magnitude, so that a number's text does not depend on how the sender wrote it.

Text returns a string as it is, gives no value for null or discarded input, and sends everything else through dump. For a real, dump keeps the marks of its type, so a member holding 3.0 becomes "3.0", while the integer 3 becomes "3". The header describes the text of a number as its shortest decimal form, with 3, -7 and 2.5 as examples, and "3.0" does not fit that. The difference matters to code that turns the text back into a number, because the strict ParseInt takes an optional sign and digits only. The login reply code reads "tra_order" through Text, so the form a server picks for a number can reach callers of this kind.

I want to handle this inside Text, before the dump call, so that both overloads benefit and no caller has to clean up the result. Cutting a trailing ".0" off the dumped text looks simpler, but it would turn -0.0 into "-0" and would miss large whole values that dump writes with an exponent. Converting the double to std::int64_t and formatting that avoids both problems. The cast needs a bound, and 2^53 is the natural one: up to there every whole number has its own double, so the digits are exact. Beyond it, long digits would suggest a precision the value may not have, so those reals keep their JSON text.

With the present lines, 3.0 gives "3.0" and 1e15 gives "1e+15". With the new check they give "3" and "1000000000000000", and -0.0 gives "0". A value of 2.5 fails the std::trunc comparison and still reaches dump, which gives "2.5". NaN and infinity fail the magnitude comparison before any cast happens, so no undefined conversion is possible and they also go on to dump as they do today. The comparison is written in negated form because NaN compares false with everything.

Only a real passed directly to Text is affected. An array such as [3.0] is still dumped as compact JSON, and a string "3.0" is returned unchanged by the first check. The comment above dump has to say that it now covers the other numbers. A test should pin 3.0, -7.0, -0.0 and 2.5, a whole real at 2^53 and a larger one such as 1e20, plus the array and string cases. I should still check whether any caller compares against a text ending in ".0", though that is probably not the case given the documented form.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// 2^53: up to here every whole number has a double of its own, so its digits are exact.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The integer digits of a real with no fractional part, or no value for any other real.
+std::optional<std::string> WholeRealText(double d) {
+    // Negated so that NaN, which compares false, is turned away before the cast.
+    if (!(std::fabs(d) <= kMaxExactWhole) || std::trunc(d) != d) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(d));
+}
+
+}  // namespace
 
 std::optional<Json> JsonReader::Parse(std::string_view text) {
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -39,8 +53,12 @@
 std::optional<std::string> JsonReader::Text(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null() || value.is_discarded()) return std::nullopt;
-    // Numbers, booleans, objects and arrays: their JSON text. Invalid UTF-8 in a value built by
-    // code is replaced rather than thrown on.
+    if (value.is_number_float()) {
+        // A whole real reads like the integer it equals: 3.0 gives "3", where dump gives "3.0".
+        if (auto whole = WholeRealText(value.get<double>())) return whole;
+    }
+    // Other numbers, booleans, objects and arrays: their JSON text. Invalid UTF-8 in a value
+    // built by code is replaced rather than thrown on.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
